When the hive file is saved into folders that the program has just created, a crash or power cut shortly afterwards can lose those folders, and the stored configuration with them. Folders made for the file should be as durable as the file, since a save counts as done.

makeDirectories walks the path, calls mkdir with mode 0700 on each prefix and accepts EEXIST. It never syncs anything. After the rename, the only directory sync is the fsync on dirFd_, which is the directory that holds the file. That sync covers the file's own entry, but a new directory is itself an entry in its parent, and nothing asks the kernel to put that entry on disk. Some file systems probably write it out anyway, but that is not guaranteed, while the header documents store as replacing the file durably.

Take /srv/a/b/registry.reg where only /srv exists. At present mkdir returns EEXIST for / and /srv, then creates /srv/a and /srv/a/b, and later only /srv/a/b is synced. If a crash loses the entry for a in /srv, the whole tree is gone. With the change, creating /srv/a syncs /srv, and creating /srv/a/b syncs /srv/a. For the relative directory conf, the first prefix has no parent in the path, so parent starts as "." and the current directory is synced.

I sync in makeDirectories because only the result of mkdir tells which directories are new. Doing it in store would mean carrying that list along, or syncing every ancestor on each save. Here the extra cost arises only when a directory is really created; on EEXIST nothing is synced. If another process creates the same directory at that moment, this one relies on that process to sync it.

A failed sync must not turn into a failed save. The comment in store already accepts that some file systems refuse to sync a directory, and a parent can be writable without being readable, so that it cannot be opened. syncDirectory therefore ignores both failures, while a mkdir error other than EEXIST still raises writeError with the same errno. A unit test cannot reproduce a power cut, but it can pin down that nested absolute and relative directories are still created with no group or other access, that existing ones are accepted, and that a parent with write and search permission but no read permission does not make the call fail.

@@ -122,14 +122,28 @@
     }
 }
 
-// Creates each missing directory of dir, private to the user like the file.
+// Puts the entries of dir on disk as far as the system allows: a directory
+// that cannot be opened or synced is no reason to refuse a write.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        (void)::fsync(fd.get());
+}
+
+// Creates each missing directory of dir, private to the user like the file,
+// and syncs the directory it is made in, so that it survives a crash.
 void makeDirectories(const std::filesystem::path& dir, const std::filesystem::path& file)
 {
     std::filesystem::path prefix;
+    std::filesystem::path parent(".");
     for (const auto& part : dir) {
         prefix /= part;
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            syncDirectory(parent);
+        else if (errno != EEXIST)
             throw writeError(file, errno);
+        parent = prefix;
     }
 }
 
@@ -312,8 +326,9 @@
         throw;
     }
     // The new content is in place; syncing the directory makes the rename
-    // survive a crash. Some file systems refuse it, which changes nothing
-    // about the write itself.
+    // survive a crash (makeDirectories synced the ones above it that it
+    // made). Some file systems refuse it, which changes nothing about the
+    // write itself.
     (void)::fsync(dirFd_);
 
     if (!exists_) {
